When a report page browser test fails, the helpers often withhold the reason. A referee run that times out, is killed or never starts shows up as a bare -1. A wait that runs out returns false without saying what the page last answered. A page without a board, or a ply beyond the record, gives an obscure error or an unchecked read. Board mismatches leave the reader comparing two long sets, and the test's folder can fail to be created unnoticed. We want failures in these cases to state what went wrong and where. Passing tests should behave as they do today.

These helpers sit between a browser test and the thing it tests, so their messages are often all that a person has when a test fails on another machine. In several places the code knows the reason for a failure and drops it. I want to keep those reasons without changing what a passing test sees.

The clearest case is `runReferee`. It copies `run.err` to the caller and then turns every end other than `Exited` into -1. `RunResult` distinguishes a signal, the deadline, a failed start, a stop request and a lost keeper process, and it carries an `error` text for the failed start. If the program cannot be started, the caller gets -1 and probably an empty standard error. That looks the same as a run that used up its 600 seconds in silence.

I keep the return values: the exit status for `Exited`, and -1 for any other end. What changes is that each of the other ends gets a sentence. When the caller passes `err`, the sentence goes after the captured standard error, on a line of its own. A run killed by signal 11 with no output still returns -1, but `err` changes from an empty string to "the referee was killed by signal 11" and a newline. Callers already stream `err` into their assertions, so the reason appears there with no change on their side.

A caller may also leave `err` null. In that case the sentence goes to `std::cerr`. I considered `ADD_FAILURE` here, but -1 is a documented result, and a helper should not decide that a test may never expect it. For a normal exit, `err` still holds exactly the referee's standard error, which matters to a test that compares that text.

`waitFor` has a similar gap. It has to swallow exceptions, because an evaluation during a reload can legitimately fail. The same `catch` also hides a misspelt expression that throws on every attempt, and the caller only learns that the result is false. Remembering the last value or the last exception text, and printing it once the time has run out, separates the two without giving up the retry.

For example, with the expression `ply >= 1`, a limit of 5 seconds and a page that keeps answering false, the function returns false today and prints nothing. With the change it still returns false, and it prints "waited 5 s in vain for ply >= 1; its last value was false". If `ply` were not defined, the last part would carry the text of the exception instead. With a limit of 0 the loop does not run, so the message says that the expression was never evaluated. I print rather than record a failure because a test may wait for something that should not happen.

`readBoard` assumes that the element `board` exists. If it does not, `svg` is null, and the first `querySelectorAll` on it raises a script error about null, which says little about the page. A board without a numeric `data-ply` gets further: `Number` gives NaN, which probably arrives as a JSON null, and the assignment to `s.ply` then fails with a type error from the JSON library. I let the script check both conditions and return a `problem` text, which the C++ side throws as a `std::runtime_error`.

The check belongs inside the same script, not in a separate evaluation before it. A live page can reload between two evaluations, and then the check would describe one document and the reading another. Throwing is also better than recording a failure and returning an empty `Shown`. The present code ends in an exception in both situations, and an empty result would only add a row of misleading mismatches after the real cause.

In `expected`, the comment states that `ply` must not exceed the number of moves, but nothing enforces it. For a record of two moves and `ply` 3, the loop reads `r.moves[2]`, which lies past the end of the vector, so the behaviour is undefined and might even look like a wrong board. With the change it throws `std::out_of_range`, and the text names the game, the ply and the two moves that the record holds. `ply` 2 is still accepted, because the position after the last move is valid, and so is 0. A negative `ply` is refused as well, since no position belongs to it.

`expectBoard` already has a good `where` text, but it builds that text after calling the two functions that can throw. An exception therefore leaves without the game, the ply or the way the test reached the board. I build `where` first and rethrow with it in front. gtest drops a `SCOPED_TRACE` while the stack unwinds, before it reports the exception, so a trace would not help here.

The comparisons themselves are sound, but their output is hard to use. `EXPECT_EQ` on two sets of pieces prints both sets, and gtest shortens long containers, so on a full board the one differing piece may not be printed at all. A small template lists what the page lacks and what it shows unexpectedly. If the model has a piece at row 3, column 1 that the page does not draw, the failure now names that entry as missing and says "none" for the unexpected ones. I add this to `pieces`, `entered`, `straights` and `labels`. The other three fields are single values that gtest prints well, and all seven comparisons stay.

The last gap is the test's folder. `tempDir` ignores the result of `mkdir`, so a full disk or an unwritable parent directory shows up later as a browser or file error. I throw with the path and the system's text for `errno`, and I save `errno` before building the string, because allocations could overwrite it. This also catches a leftover folder that could not be removed, where `mkdir` reports that it exists. Carrying on there would break the promise of a fresh folder.

`TearDown` keeps the folder of a failed test but does not say where it is, and the name contains the process id, so it is awkward to guess. It now prints the path, but only if the folder exists. That condition covers a test that failed before asking for a folder, where `dir_` is empty, and one whose `mkdir` failed. A passing test still has its folder removed silently.

These are test helpers, so the existing browser tests are the main check that nothing moved on the passing path. If I were to pin the new behaviour, I would start with the cases that need no browser: `expected` on a two-move record accepts 0 and 2 and throws for -1 and 3. A `runReferee` call whose working directory does not exist might exercise the failed start, but how the process layer reports that still has to be checked.

@@ -11,10 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "model/cell_model.h"
@@ -50,8 +54,38 @@
     req.keep = 1 << 20;
     referee::RunResult run = referee::runProcess(req);
     if (err) *err = run.err;
-    // Any end other than a normal exit maps to -1, a value no exit status (0 to 255) takes.
-    return run.end == referee::RunResult::End::Exited ? run.status : -1;
+    // Any end other than a normal exit maps to -1, a value no exit status (0 to 255) takes; what
+    // happened is told in words, after the referee's own stderr.
+    using End = referee::RunResult::End;
+    std::string why;
+    switch (run.end) {
+        case End::Exited:
+            return run.status;
+        case End::Signalled:
+            why = "was killed by signal " + std::to_string(run.status);
+            break;
+        case End::Killed:
+            why = "was killed at its deadline of " +
+                  std::to_string(static_cast<int>(req.deadline)) + " seconds";
+            break;
+        case End::StartFailed:
+            why = "could not be started: " + run.error;
+            break;
+        case End::Interrupted:
+            why = "was interrupted by a stop request";
+            break;
+        case End::KeeperLost:
+            why = "lost its keeper process";
+            break;
+    }
+    why = "the referee " + why + "\n";
+    if (!err) {
+        std::cerr << why;
+    } else {
+        if (!err->empty() && err->back() != '\n') *err += '\n';
+        *err += why;
+    }
+    return -1;
 }
 
 GameRecord handMade(int game, const std::string& x, const std::string& o, referee::Winner w) {
@@ -84,16 +118,23 @@
 // With seconds 0 or less the loop never runs and false comes back at once.
 bool waitFor(HeadlessBrowser& b, const std::string& expression, double seconds) {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::string last = "it was never evaluated";
     while (std::chrono::steady_clock::now() < until) {
         try {
             // Only a JSON true counts; truthy results such as 1 or a non-empty string do not end
             // the wait.
-            if (b.eval(expression) == true) return true;
-        } catch (const std::exception&) {
-            // The page is between two documents (a reload): ask again.
+            const json value = b.eval(expression);
+            if (value == true) return true;
+            last = "its last value was " + value.dump();
+        } catch (const std::exception& e) {
+            // The page is between two documents (a reload): ask again. An expression that always
+            // throws ends up here too, so the text is kept for the message below.
+            last = std::string("its last evaluation failed: ") + e.what();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+    // Printed, not recorded as a failure: a test may wait for what should not happen.
+    std::cerr << "waited " << seconds << " s in vain for " << expression << "; " << last << "\n";
     return false;
 }
 
@@ -145,6 +186,9 @@
     // example L3) or '' when there is none.
     json v = b.eval(R"((() => {
       const svg = document.getElementById('board');
+      if (!svg) return {problem: 'the page has no element #board'};
+      if (Number.isNaN(Number(svg.dataset.ply)))
+        return {problem: `the data-ply of #board is ${svg.dataset.ply}, not a number`};
       const pieces = [...svg.querySelectorAll('circle.piece')].map((c) => [
         Number(c.dataset.row), Number(c.dataset.col),
         c.classList.contains('piece-x') ? 'X' : c.classList.contains('piece-o') ? 'O' : '?',
@@ -156,6 +200,8 @@
       return {ply: Number(svg.dataset.ply), pieces, straights, labels,
               arrow: arrow ? arrow.dataset.side + arrow.dataset.line : ''};
     })())");
+    if (v.contains("problem"))
+        throw std::runtime_error("cannot read the board: " + v["problem"].get<std::string>());
     Shown s;
     s.ply = v["ply"];
     for (const json& p : v["pieces"]) {
@@ -200,8 +246,13 @@
     s.ply = ply;
     int n = r.size;
     model::Board board(n);
-    // X plays the even plies and O the odd ones; ply must not exceed the number of moves in the
-    // record.
+    // The position after the last move is the last one there is; the moves are indexed unchecked.
+    const int plies = static_cast<int>(r.moves.size());
+    if (ply < 0 || ply > plies)
+        throw std::out_of_range("game " + std::to_string(r.game) + " has no ply " +
+                                std::to_string(ply) + ": its record holds " +
+                                std::to_string(plies) + " moves");
+    // X plays the even plies and O the odd ones.
     for (int i = 0; i < ply; i++)
         board.push(r.moves[i], i % 2 == 0 ? model::Piece::X : model::Piece::O);
     for (int row = 0; row < n; row++)
@@ -226,16 +277,42 @@
     return s;
 }
 
+namespace {
+
+// The entries in which two sets differ, for a failure message: gtest prints both sets one after
+// the other and shortens long ones, which can hide the entry that matters.
+template <typename T>
+std::string difference(const std::set<T>& got, const std::set<T>& want) {
+    std::string missing, extra;
+    for (const T& entry : want)
+        if (got.count(entry) == 0) missing += " " + testing::PrintToString(entry);
+    for (const T& entry : got)
+        if (want.count(entry) == 0) extra += " " + testing::PrintToString(entry);
+    if (missing.empty()) missing = " none";
+    if (extra.empty()) extra = " none";
+    return "\nmissing on the page:" + missing + "\nunexpected on the page:" + extra;
+}
+
+}  // namespace
+
 void expectBoard(HeadlessBrowser& b, const GameRecord& r, int ply, const std::string& how) {
-    Shown got = readBoard(b), want = expected(r, ply);
-    std::string where =
+    const std::string where =
         "game " + std::to_string(r.game) + ", ply " + std::to_string(ply) + " (" + how + ")";
+    Shown got, want;
+    try {
+        got = readBoard(b);
+        want = expected(r, ply);
+    } catch (const std::exception& e) {
+        // Still ends the test, but says at which board.
+        throw std::runtime_error(where + ": " + e.what());
+    }
     EXPECT_EQ(got.ply, want.ply) << where;
-    EXPECT_EQ(got.pieces, want.pieces) << where;
-    EXPECT_EQ(got.entered, want.entered) << where;
+    EXPECT_EQ(got.pieces, want.pieces) << where << difference(got.pieces, want.pieces);
+    EXPECT_EQ(got.entered, want.entered) << where << difference(got.entered, want.entered);
     EXPECT_EQ(got.arrow, want.arrow) << where;
-    EXPECT_EQ(got.straights, want.straights) << where;
-    EXPECT_EQ(got.labels, want.labels) << where;
+    EXPECT_EQ(got.straights, want.straights)
+        << where << difference(got.straights, want.straights);
+    EXPECT_EQ(got.labels, want.labels) << where << difference(got.labels, want.labels);
     EXPECT_EQ(got.labelCount, want.labelCount) << where;
 }
 
@@ -250,12 +327,23 @@
     // name is removed first.
     dir_ = testing::TempDir() + "report_browser_" + name + "_" + std::to_string(getpid());
     removeDir();
-    mkdir(dir_.c_str(), 0755);
+    if (mkdir(dir_.c_str(), 0755) != 0) {
+        const int code = errno;  // building the message may change errno
+        throw std::runtime_error("cannot make the test's folder " + dir_ + ": " +
+                                 std::strerror(code));
+    }
     return dir_;
 }
 
 void ReportBrowser::TearDown() {
-    if (!HasFailure()) removeDir();
+    if (!HasFailure()) {
+        removeDir();
+        return;
+    }
+    // A test can fail before it has a folder; then there is nothing to point at.
+    std::error_code ignored;
+    if (std::filesystem::exists(dir_, ignored))
+        std::cerr << "the failed test's files are kept in " << dir_ << "\n";
 }
 
 void ReportBrowser::removeDir() {
